Several challenge questions do not stand on their own, although a student picks them from a menu and sees one at a time. Planet View question 3 says "the same experiment" without saying which one or giving its settings. Question 4 explores three quantities but asks about only one, and question 5 does not ask about the change through the year. Daily Trends questions 1 and 2 and Yearly Trends question 3 do not say what to hold fixed, and Yearly Trends question 5 points vaguely to "earlier experiments". Please make these wordings complete, keeping each question's number and subject.

The challenge handler passes the popup's current index to challengeText and puts the result in the teaching area, so a student who picks item 3 sees question 3 and nothing of question 2. The texts therefore cannot lean on what stands next to them in the array. Some of them do, and others leave out a condition that the experiment needs. The lookup itself is sound. The fault lies in the strings, so that is where I fix it.

Planet View question 3 is the clearest case. It opens with "Repeat the same experiment" and gives neither a question number nor any settings. Question 2, just above it, does state the steps of 10º, the eccentricity of 0 and the precession of 0º, but that text is no longer on screen. Today challengeText(PlanetViewTab, 3, CR) returns a text starting "Repeat the same experiment with the “Total Daily Solar Energy” diagram." With the new wording it starts "Repeat the experiment of question 1 with the “Total Daily Solar Energy” diagram: start at obliquity 0º", and the step size and the two fixed values follow.

Questions 4 and 5 of the same tab have a narrower fault. Question 4 tells the student to explore hours of daylight, local noon star angle and total daily solar energy, and then asks only how the energy changes. Two of the three diagrams are studied with no question about them. Question 5 does ask about all three quantities, but it drops "through the year", which questions 3 and 4 both include. I give question 4 the three quantities and question 5 the missing phrase, so the two ask the same thing about different variables. The Earth values 23.5º, 256º and 0.017 stay as they are.

Daily Trends questions 1 and 2 ask whether one variable changes the star's daily movement, but they do not say to hold the rest still. That matters once the obliquity is above zero, because the declination is sin(precession × dtr − θ) × obliquity, and θ depends on the sol. On sol 4, θ is 0, so an obliquity of 20º gives a declination of 0º at precession 0º and 20º at precession 90º. That difference belongs to the precession only if the sol has not moved as well. The latitude matters too, since it shifts the star's path.

So each of these two questions now says, for each obliquity, to change the one variable alone and keep the other orbital variable, the latitude and the sol fixed. Item 2 of that tab currently goes straight from "when the obliquity is above zero?" to "What causes the patterns you see?". With the new wording, the instruction about the precession stands between those two sentences. I say "for each obliquity" on purpose, because a plain "keep everything else fixed" would contradict the request to compare zero with a higher obliquity.

In Yearly Trends, the questions on timing and on heating cycles both say "Change one variable at a time and keep the other two fixed." Question 3, on intensity, sits between them without that sentence, although it also asks for controlled experiments, so I add it in the same words. Question 5 refers to "your earlier experiments", which I replace with "your experiments from questions 1 to 4", since those are the four that come before it.

I considered having challengeQuestion prepend the text of the question being referred to, or adding a table of references. Either would make the returned text more than the single paragraph the header promises, and it would not supply the missing conditions. Reordering the questions is also out, because answer k belongs to question k. The corresponding answers should still fit, as no subject changes, but they are worth a read beside the new wording. I also write the rule into the comment above the arrays, so that the next question added follows it.

The main risk is mechanical. Adjacent literals join silently, so a lost comma would merge two questions, and a lost trailing space would run two words together. The existing count checks guard against a lost comma. A useful new test would check that Planet View question 3 contains "question 1", that Yearly Trends question 3 contains the sentence about changing one variable at a time, and that Daily Trends questions 1 and 2 mention the sol. Callers see only different text for these seven questions.

@@ -17,6 +17,9 @@
 
 // Each question keeps the settings a student sets on the tab's controls, so
 // that the answer's numbers are the ones the diagram then shows.
+// The challenge area shows one question at a time, in whatever order the
+// student picks them, so a question names by number the ones it builds on and
+// repeats the settings and the fixed variables that its experiment needs.
 
 constexpr std::array PlanetOrbitQuestions = {
     "On Sol 1, with obliquity 10º, precession 30º and eccentricity 0.1, which latitude or latitudes have 24 hours "
@@ -69,19 +72,21 @@
     "it in steps of 10º, with eccentricity 0 and precession 0º. How does the star’s angle at local noon change "
     "through the year as the obliquity rises and falls?",
 
-    "Repeat the same experiment with the “Total Daily Solar Energy” diagram. How does the energy reaching the "
-    "surface change through the year as the obliquity changes? How are the day/night cycles, the seasons and the "
+    "Repeat the experiment of question 1 with the “Total Daily Solar Energy” diagram: start at obliquity 0º and "
+    "raise it in steps of 10º, with eccentricity 0 and precession 0º. How does the energy reaching the surface "
+    "change through the year as the obliquity rises and falls? How are the day/night cycles, the seasons and the "
     "climate regimes affected?",
 
     "Explore the eccentricity as you explored the obliquity in questions 1 to 3 (hours of daylight, local noon "
     "star angle and total daily solar energy), with the obliquity and the precession at Earth’s 23.5º and 256º. "
-    "How does the energy change through the year as the eccentricity rises and falls? How are the day/night "
-    "cycles, the seasons and the climate regimes affected?",
+    "How do the hours of daylight, the local noon star angle and the total daily solar energy change through the "
+    "year as the eccentricity rises and falls? How are the day/night cycles, the seasons and the climate regimes "
+    "affected?",
 
     "Explore the precession as you explored the obliquity and the eccentricity in questions 1 to 4, with the "
     "obliquity and the eccentricity at Earth’s 23.5º and 0.017. How do the hours of daylight, the local noon star "
-    "angle and the total daily solar energy change as the precession changes? How are the day/night cycles, the "
-    "seasons and the climate regimes affected?",
+    "angle and the total daily solar energy change through the year as the precession rises and falls? How are the "
+    "day/night cycles, the seasons and the climate regimes affected?",
 
     "Choose the “Illumination At Local Noon” diagram and set the obliquity to 50º, the eccentricity to 0 and the "
     "precession to 180º. On which sols does the star stand directly overhead at local noon for someone at 50ºS? "
@@ -97,10 +102,12 @@
 // Four questions for Daily Trends.
 constexpr std::array DailyTrendsQuestions = {
     "When the obliquity is 0º, does the eccentricity change the star’s daily movement across the sky? Does it "
-    "change that movement when the obliquity is above zero? What causes the patterns you see?",
+    "change that movement when the obliquity is above zero? For each obliquity, change the eccentricity alone and "
+    "keep the precession, the latitude and the sol fixed. What causes the patterns you see?",
 
     "When the obliquity is 0º, does the precession change the star’s daily movement across the sky? Does it "
-    "change that movement when the obliquity is above zero? What causes the patterns you see?",
+    "change that movement when the obliquity is above zero? For each obliquity, change the precession alone and "
+    "keep the eccentricity, the latitude and the sol fixed. What causes the patterns you see?",
 
     "Which orbital settings give the equator more or less than 12 hours of daylight at some time of the year? Try "
     "different obliquities, eccentricities and precessions and watch the star’s path.",
@@ -118,14 +125,14 @@
     "timing of the seasons. Change one variable at a time and keep the other two fixed.",
 
     "Design controlled experiments to find out how the obliquity, the eccentricity and the precession affect the "
-    "intensity of the seasons. The eccentricity is the hardest of the three; your experiments from questions 1 "
-    "and 2 will help.",
+    "intensity of the seasons. Change one variable at a time and keep the other two fixed. The eccentricity is the "
+    "hardest of the three; your experiments from questions 1 and 2 will help.",
 
     "Design controlled experiments to find out how the obliquity, the eccentricity and the precession affect the "
     "night/day heating cycles. Change one variable at a time and keep the other two fixed.",
 
     "Which conditions give the planet the greatest total daily solar radiation? Explain why each orbital variable "
-    "needs its own particular value, drawing on the results of your earlier experiments.",
+    "needs its own particular value, drawing on the results of your experiments from questions 1 to 4.",
 };
 
 // Seven questions for Earth Comparison. The first three quote the same Milankovitch ranges as the
